When a task throws in a batch shared between threads, the remaining tasks are still handed out and run, although their results are lost. If several tasks throw, the exception kept depends on thread timing. A failing batch should stop handing out tasks, and the caller should get the exception of the lowest-numbered task that failed, so that failures are prompt and repeatable whatever the thread count.

In `work`, each thread takes its next index with `next++` and runs the task inside a `try`. The `catch` takes the mutex and stores the exception only if `failure` is still empty, and then the loop goes on. Two things follow. A failure does not shorten the batch at all, because every index up to `count` is still taken and run. And the exception that survives is the one whose thread reached the mutex first, which is a matter of scheduling. The header says that a search answers the same whatever the number of threads, and I want failures to follow that rule too.

The order in which indices are handed out makes this cheap. Since `next` only rises during a batch, every task numbered below a failing one has already been taken by some thread when the failure occurs. So the handler can set `next` to `count`, after which each thread's next `next++` yields at least `count` and its loop ends. No lower-numbered task is lost by this. Those already taken run to their end, and if one of them throws as well, its exception should replace the stored one. That only needs the index of the stored failure, kept beside `failure` and guarded by the same mutex.

Take a batch with `count` 1000 in which tasks 3 and 7 both throw, and suppose that 7 throws first. Today the exception of 7 is kept, the one of 3 is dropped, and all 1000 tasks run. With the change, 7 is stored and `next` becomes 1000; when 3 throws, 7 is not below 3, so the exception of 3 takes its place. If 3 throws first, a later exception from 7 is ignored because 3 is below 7. The caller gets the exception of 3 in both orders, and only tasks taken before the first failure was recorded are run.

I considered an extra atomic flag tested before each task, but moving `next` reuses the loop's existing end condition and adds no cost to batches that succeed. Writing `next` from the handler is safe across batches, because the caller returns only when every thread has left the batch, so the write cannot reach the following one. Two failing threads may both write `count`; the second write can lower `next` slightly, but never below `count`. The stored index needs no reset, since it is read only while `failure` is set.

A task already running when another fails is not interrupted, so the call still waits for it. A caller that relied on the other tasks running despite a failure would notice the difference, and that still has to be checked among the users of the pool. A test should make a low-numbered task throw after a higher one and expect the low one's exception, check that a large batch with an early failure leaves tasks unrun, and then run a clean batch on the same pool.

@@ -68,6 +68,11 @@
 // never take a task of the next one. The counters are atomic so that
 // watching needs no lock; whoever changes one that a thread may sleep on
 // holds the mutex while it calls, so no call is missed.
+//
+// Tasks are taken in rising order, so when one throws, every task below it
+// has been taken already. The batch then hands out no more, lets the tasks
+// already taken finish, and keeps the exception of the lowest task that
+// threw: the one a plain loop over the batch would have met first.
 struct TaskPool::Crew {
   std::mutex mutex;
   std::condition_variable wake, left;
@@ -78,15 +83,26 @@
   std::atomic<unsigned> busy{0};
   std::atomic<bool> stopping{false};
   std::exception_ptr failure;
+  std::size_t failed = 0; // the task `failure` came from; read only if it is set
   std::vector<std::thread> threads;
+
+  // Ends the batch early for task i, whose exception is being handled.
+  void fail(std::size_t i) {
+    const std::lock_guard lock(mutex);
+    // This thread is still in the batch, so `next` and `count` are its own
+    // and not those of a later one.
+    next = count;
+    if (failure && failed < i) return;
+    failure = std::current_exception();
+    failed = i;
+  }
 
   void work(unsigned seat) {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
         (*task)(i, seat);
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        fail(i);
       }
     }
   }
